The test that the entry page and everything it loads are served checks less than its name promises. It only follows `src` and `href` values under `/assets/`, so an icon or script next to the page can be missing from the table without a failure. Any followed file that is not a `.js` file is expected to be `text/css`, which is wrong for an image. Two style sheets and no script also satisfy the final count. The test should cover the application files those attributes name in any folder, expect the right type for each, and require both a script and a style sheet.

The test fetches the entry page, runs a regular expression over its HTML and fetches each path that the expression captures. The comment above the loop says that every file the entry page names is a real file of the table, served with its own type. The code does not keep that promise, and in each of its gaps the test either stays green when something is broken or would fail on something that is fine.

The first gap is the expression itself. It demands `/assets/` straight after the optional dot, so `href="/favicon.svg"` does not match at all. If that icon were absent from the table, `fetch_asset` would answer with the entry page and no error, and the test would not notice because it never asks. A front end build commonly puts some files beside the page instead of in the assets folder, so this is a realistic way for a broken reference to get through.

The second gap is the expected type. Anything that does not end in `.js` is taken to be a style sheet. For `href="/assets/logo.svg"` the present code expects `text/css`, so a correctly served image would fail the test. This has to be corrected together with the first gap, because following more references makes other kinds of file more likely to turn up.

The third gap is the count. `references` goes up for every match, and the final check only wants at least 2, although its message speaks of a bundle and a style sheet. A page with `/assets/a.css` and `/assets/b.css` and no script gives 2 and passes. With separate counters the same page gives `scripts` 0 and `styles` 2, and the script check fails. One script and one style sheet still add up to two files, so the new pair of checks is stricter than the old sum.

I move the reading of the page into `referenced_files`, which returns a set of table paths. The obvious smaller step is to drop `/assets/` from the expression where it stands, but then data URLs, links to other origins and a `<base href="/">` would all be looked up as files and fail for no good reason. The rules for what counts as a file deserve a place where they can be tested by themselves. A set also means that a file named twice is fetched and counted once.

The new expression captures a name without a colon, question mark or hash, and requires a quote, question mark or hash right after it. A value such as `data:,` stops at the colon and gives no match, and the captured part never runs through a long inline data URL. The lookahead rejects values that start with two slashes, since those name a host. The captured name may not end in a slash, so `/` and `./` name no file. `./assets/index.css?v=2` gives `/assets/index.css`, and `assets/index.js` without any prefix gives `/assets/index.js`. Plain `/assets/...` and `./assets/...` values keep the paths they have today.

The entry page itself is taken out of the set. The loop still compares each served file with `html` to detect the fallback, and a link to `index.html` would rightly be answered with exactly that content, so it would be reported as a missing file. The page has already been fetched and checked before the loop starts, so nothing is lost.

For the types, `expected_type` keeps the two literal values, `text/javascript` and `text/css`, because a wrong type on either can stop the page from working. For other files it asks `mime_type_for`, which is declared next to `fetch_asset`. That is a weaker check, since `fetch_asset` probably uses the same function, but it still catches the case that matters here. A missing `/favicon.svg` would come back as the entry page with type `text/html`, which should differ from the type that its name gives, and the comparison with `html` fails as well.

The reader of references needs a test of its own, because the real page may contain only the simplest forms. I give it a short sample with a base element, an icon at the root, a data URL, a style sheet with a query, a script without a leading slash, a fragment and a link to the page. Exactly three paths should come out. This test does not use the `EmbeddedAssets` fixture, so it also runs when no front end has been built, and the comment at the top of the file should say so.

Some limits stay. Only double-quoted attributes are read, as today, and files that a script or style sheet loads later are not followed. The wider lookup can also turn up a reference in the built page that was broken all along. I expect the present page to pass, but it has to be checked against a real build, and a failure there would be a genuine fault in the front end.

@@ -2,7 +2,8 @@
  * Compares the asset table compiled into the program with the front end build on disk. The fixture
  * skips the tests when there is no build, after making sure the table is empty too. The tests then
  * check that the paths agree, that each entry decompresses to its source file, and that the entry
- * page can load what it refers to. A table made from an older build fails here.
+ * page can load every file it names, in any folder. A table made from an older build fails here.
+ * How the names are read out of a page is tested on a short sample, which needs no build.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), kDist).generic_string());
   }
   return files;
+}
+
+// The files a page names in its src and href attributes, as table paths. Values with a scheme or a
+// host, folders, bare fragments and the entry page itself are left out.
+std::set<std::string> referenced_files(const std::string& html) {
+  // The optional "/" or "./" stays outside the captured name, so ./assets/a.js, /assets/a.js and
+  // assets/a.js all give /assets/a.js. A query or fragment after the name is cut off.
+  static const std::regex reference(R"re((?:src|href)="(?!//)(?:\.?/)?([^":?#]*[^":?#/])["?#])re");
+  std::set<std::string> files;
+  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+    files.insert("/" + (*it)[1].str());
+  }
+  files.erase("/index.html");
+  return files;
+}
+
+// The type a file has to be served with. The two that the page cannot work without are spelled out.
+std::string expected_type(const std::string& path, const tallowen::runtime::Asset& asset) {
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  return tallowen::runtime::mime_type_for(path, asset.bytes);
 }
 
 class EmbeddedAssets : public testing::Test {
@@ -65,6 +87,18 @@
   }
 }
 
+TEST(EntryPageReferences, AreTheFilesOfAnyFolder) {
+  const std::string html = R"html(<base href="/">
+<link rel="icon" href="/favicon.svg">
+<link rel="icon" href="data:,">
+<link rel="stylesheet" href="./assets/index.css?v=2">
+<script type="module" src="assets/index.js"></script>
+<a href="#root"></a>
+<a href="./index.html"></a>)html";
+  const std::set<std::string> expected = {"/assets/index.css", "/assets/index.js", "/favicon.svg"};
+  EXPECT_EQ(referenced_files(html), expected);
+}
+
 TEST_F(EmbeddedAssets, TheEntryPageAndEverythingItLoadsAreServed) {
   auto page = tallowen::runtime::fetch_asset("/");
   ASSERT_TRUE(page.has_value()) << page.error();
@@ -73,21 +107,20 @@
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 
   // Every file the entry page names is a real file of the table, served with its own type.
-  const std::regex reference(R"re((?:src|href)="\.?(/assets/[^"]+)")re");
-  // The pattern accepts an optional dot before the slash and leaves it out of the captured path,
-  // so ./assets/a.js is looked up as /assets/a.js.
-  int references = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it, ++references) {
-    const std::string path = (*it)[1];
+  int scripts = 0;
+  int styles = 0;
+  for (const std::string& path : referenced_files(html)) {
     auto asset = tallowen::runtime::fetch_asset(path);
     ASSERT_TRUE(asset.has_value()) << asset.error();
-    const std::string type = path.ends_with(".js") ? "text/javascript" : "text/css";
-    EXPECT_EQ(asset->mime_type, type) << path;
+    EXPECT_EQ(asset->mime_type, expected_type(path, *asset)) << path;
+    if (path.ends_with(".js")) ++scripts;
+    if (path.ends_with(".css")) ++styles;
     // An unknown path is answered with the entry page and no error, so only the content reveals a
     // missing file.
     EXPECT_NE(std::string(asset->bytes.begin(), asset->bytes.end()), html) << path << " fell back to the page";
   }
-  EXPECT_GE(references, 2) << "the page loads its bundle and its style sheet";
+  EXPECT_GE(scripts, 1) << "the page loads its bundle";
+  EXPECT_GE(styles, 1) << "the page loads its style sheet";
   // The web view keeps no finished response: a preloaded file would be fetched a second time when used.
   EXPECT_EQ(html.find("preload"), std::string::npos);
 }
